The board tests load the stored maze and the queens layout, but not the user's own maze, which LoadBoard takes under the key "Eigenes". A mistake there could show the wrong board unnoticed. One comment even says that any key besides the stored ones keeps the last layout, which is wrong for "Eigenes".

Please cover the own maze: it should replace a layout loaded before it, appear cell for cell, and survive a later unknown key. The painted "Torvelin" maze should also be compared in full rather than at single cells. The tests must leave the user's own maze as they found it.

LoadBoard accepts three meaningful keys. "Torvelin" and "Dame" select the stored layouts, and the declaration of OwnBoard in uDefin.h says that "Eigenes" selects the user's own maze. The tests here use the first two keys and the unknown key "Schach", so the third layout has no check at all. The comment above the "Schach" check hides this gap, because it says that any other key keeps the layout loaded last. That is true of "Schach", but "Eigenes" is also another key, and it is supposed to load something.

The own maze differs from the other two layouts in one way that matters for a test. MazeBoard and QueenBoard are const, whereas OwnBoard is a writable global that the editor or an opened file fills. A test therefore cannot rely on its content and has to put a known maze into it first. That also means the test has to put the old content back, because later tests in the same process share the global.

I can do this with a small fixture. At present BoardCells is only an alias for PfadkundeWindow, so I turn it into a class derived from PfadkundeWindow. The name stays, and so do the test names built from it. SetUp calls the base first and then copies OwnBoard into a member. TearDown copies it back before the base destroys the window, so the window goes away with the same table it had when the test body began. Restoring at the end of the test body would be shorter, but a failing ASSERT in the body returns early and would skip it. gtest still runs TearDown in that case.

The second need is a way to compare a whole board. The painted-maze test looks at a few single cells, which says little about the rest of the layout. I add expectPainted, which takes a BoardTable and goes through every row and column. It asks kindAt for the kind of the cell and compares CellCode of that kind with the code in the table. An unpainted cell gives -1, so the helper asserts against that first; otherwise it would index CellCode with a negative number. Both codes are converted to int, so that a failure prints numbers rather than unprintable characters.

I considered comparing the grid's text with QChar of the table code instead. That would tie the helper to how the grid stores its text, while CellIs, which kindAt uses, is the interface the rest of these tests already go through. I also considered calling BoardPicture, but it is meant for the record of a run and would bring another type into a test about cells.

The maze I draw has walls along the whole edge and free cells inside, with a start at row 4, column 9 and an exit in the bottom wall at row 13, column 20. It only has to be easy to tell from the stored ones. Cell (0, 0) does that: the existing checks expect it to be free both in the painted "Torvelin" maze and in the "Dame" layout, whereas in my maze it is a wall. The codes come from CellCode, so the test repeats no numbers.

The new test loads "Torvelin" first and then "Eigenes" before it paints. Suppose LoadBoard stopped recognising "Eigenes" and treated it like "Schach". The present checks would still pass, since none of them uses that key. With the new test, "Torvelin" would remain loaded, cell (0, 0) would be painted as free, and the comparison would stop there because the table holds the wall code. If the key works, (0, 0) reads as ckWall, (4, 9) as ckStart and (13, 20) as ckExit. These three checks stay beside the full comparison because they state the expected kinds directly, without going through OwnBoard.

The second half of the test covers the unknown key after the own maze. It writes ckMark over the wall at (0, 0), loads "Schach" and paints again. The cell must be a wall once more, and the whole board must match OwnBoard. This is the same rule that the existing "Schach" check pins down for the queens layout, applied to a layout that does not come from a const table. It also shows that a mark written on the board does not end up in the user's maze, since (0, 0) is checked as a wall by kind and not just against the table.

What remains is wording. The comment above the "Schach" check should speak of an unknown key, which is exactly what that check covers. The line at the top of the file should mention the own maze next to the stored layouts. The copies use std::memcpy, so the file needs cstring. Nothing in the program itself has to change, because the test only uses what the headers already declare.

@@ -1,11 +1,43 @@
-// The board operations: range rule, reading back, stored layouts, the grid as the model.
+// The board operations: range rule, reading back, stored layouts, the user's own maze, the grid
+// as the model.
 #include "tests/pfadkunde/pfadkundeFixture.h"
 
 #include "platform/symbolGrid.h"
 
 #include <QSignalSpy>
 
-using BoardCells = PfadkundeWindow;
+#include <cstring>
+
+// OwnBoard is a writable global, so each test gives it back as it was.
+class BoardCells : public PfadkundeWindow
+{
+protected:
+    void SetUp() override
+    {
+        PfadkundeWindow::SetUp();
+        std::memcpy(ownBoardBefore, OwnBoard, sizeof OwnBoard);
+    }
+
+    void TearDown() override
+    {
+        std::memcpy(OwnBoard, ownBoardBefore, sizeof OwnBoard);
+        PfadkundeWindow::TearDown();
+    }
+
+    // Compares every cell of the painted board with its code in the table.
+    void expectPainted(const BoardTable &board) const
+    {
+        for (int r = 0; r < BoardRows; ++r) {
+            for (int c = 0; c < BoardCols; ++c) {
+                const int kind = kindAt(r, c);
+                ASSERT_NE(kind, -1) << r << "," << c;
+                ASSERT_EQ(int(CellCode[kind]), int(board[r][c])) << r << "," << c;
+            }
+        }
+    }
+
+    BoardTable ownBoardBefore;
+};
 
 // Nothing has called LoadBoard or PaintBoard yet, so kindAt has to give -1. An unpainted cell is
 // thus told apart from a free one.
@@ -34,6 +66,7 @@
 {
     window->LoadBoard(QStringLiteral("Torvelin"));
     window->PaintBoard();
+    expectPainted(MazeBoard);
     EXPECT_TRUE(window->CellIs(6, 8, ckStart));
     EXPECT_TRUE(window->CellIs(1, 6, ckExit));
     EXPECT_TRUE(window->CellIs(1, 1, ckWall));
@@ -48,6 +81,35 @@
     window->SetCell(2, 2, ckMark);
     EXPECT_TRUE(window->CellIs(2, 2, ckMark));
     EXPECT_EQ(window->Anzeigefeld->cell(2, 2), QString(QChar(74)));
+}
+
+TEST_F(BoardCells, OwnMazeIsLoadedByItsKey)
+{
+    // A walled room; its corner (0, 0) is a wall, which is free in both stored layouts.
+    for (int r = 0; r < BoardRows; ++r) {
+        for (int c = 0; c < BoardCols; ++c) {
+            const bool edge = r == 0 || r == BoardRows - 1 || c == 0 || c == BoardCols - 1;
+            OwnBoard[r][c] = CellCode[edge ? ckWall : ckFree];
+        }
+    }
+    OwnBoard[4][9] = CellCode[ckStart];
+    OwnBoard[13][20] = CellCode[ckExit];
+
+    // If the key were not known, the stored maze would stay loaded.
+    window->LoadBoard(QStringLiteral("Torvelin"));
+    window->LoadBoard(QStringLiteral("Eigenes"));
+    window->PaintBoard();
+    expectPainted(OwnBoard);
+    EXPECT_TRUE(window->CellIs(0, 0, ckWall));
+    EXPECT_TRUE(window->CellIs(4, 9, ckStart));
+    EXPECT_TRUE(window->CellIs(13, 20, ckExit));
+
+    // An unknown key keeps the own maze too, and a mark on the board does not get into it.
+    window->SetCell(0, 0, ckMark);
+    window->LoadBoard(QStringLiteral("Schach"));
+    window->PaintBoard();
+    EXPECT_TRUE(window->CellIs(0, 0, ckWall));
+    expectPainted(OwnBoard);
 }
 
 TEST_F(BoardCells, StoredLayoutsAndUnknownKeys)
@@ -75,7 +137,7 @@
             ASSERT_EQ(kindAt(r, c), block ? ckWall : ckFree) << r << "," << c;
         }
     }
-    // Any other key keeps the layout loaded last, and painting overwrites what the grid held.
+    // An unknown key keeps the layout loaded last, and painting overwrites what the grid held.
     window->SetCell(5, 5, ckMark);
     window->LoadBoard(QStringLiteral("Schach"));
     window->PaintBoard();
